The descriptor test closes the descriptors it takes and restores the process's descriptor limit only in its last two lines. A failed assertion before them leaves over a thousand descriptors open and the limit changed. Both should be put back however the test ends, so one failure cannot disturb later tests.

The test fills `held` with duplicates of `/dev/null` until one reaches 1040, sends a request, and then closes the descriptors and calls `setrlimit` with `before` in its last two statements. `ASSERT_GE` and `ASSERT_TRUE` return from the test body when they fail, so any such failure after the first descriptor is taken skips both statements. The fixture's `TearDown` then stops the server with those descriptors still open, and any later test in the same process inherits that state.

I want the cleanup tied to scope, with a small local struct that owns the vector and a copy of `before` and does the work in its destructor. Changing the assertions to `EXPECT_` would also reach the last lines, but the test would then dereference an empty `reply`. Repeating the cleanup before each assertion is easy to forget when another one is added. Only this test needs the struct, so it can stay inside the body. It belongs after the `setrlimit` assertion, because if that call fails there is nothing to restore.

Suppose `Get("/config")` returns no reply after the loop has reached descriptor 1040. Today `ASSERT_TRUE(reply)` returns and every entry of `held` stays open under the adjusted limit. With the destructor, the same failure is reported, and then the descriptors are closed and `before` is restored. If `fcntl` fails early, the loop stores -1 and `ASSERT_GE` against 1040 fails as it does now. The destructor then also passes -1 to `close`, which only fails with `EBADF` and does no harm, so the loop needs no special case.

On a passing run the order stays the same: descriptors are closed first, then the limit is restored. `reply` is declared later than `held`, so it is destroyed before the cleanup runs. Every assertion keeps its meaning, and the existing test still pins the behaviour that matters, a 200 on high descriptors. A separate test for the cleanup would need a deliberately failing assertion, which I don't think is worth it.

@@ -50,19 +50,25 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     // Every descriptor up to past 1023 taken: the client's and the server's
     // sockets of the request come after.
-    std::vector<int> held;
+    // They are closed and the limit is put back wherever the test ends, at
+    // a failed check too.
+    struct Held {
+        const rlimit before;
+        std::vector<int> fds;
+        ~Held() {
+            for (int fd : fds) ::close(fd);
+            ::setrlimit(RLIMIT_NOFILE, &before);
+        }
+    } held{before, {}};
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(devNull, 0);
-    held.push_back(devNull);
-    for (int fd = devNull; fd >= 0 && fd < 1040;) held.push_back(fd = ::fcntl(devNull, F_DUPFD_CLOEXEC, 0));
-    ASSERT_GE(held.back(), 1040);
+    held.fds.push_back(devNull);
+    for (int fd = devNull; fd >= 0 && fd < 1040;) held.fds.push_back(fd = ::fcntl(devNull, F_DUPFD_CLOEXEC, 0));
+    ASSERT_GE(held.fds.back(), 1040);
 
     auto reply = rawClient().Get("/config");
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, 200);
-
-    for (int fd : held) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 } // namespace
